The rules that decide which frame a picture falls on, and whether a frame can be shown at all, are hard to read in the AVI frame walk. One comment covers several unrelated cases of the first picture's delay, far from the branches it explains. Nested conditional expressions decide the fallback delay, the settled count, the end of a cut stream and the usable key packets. Please make these rules readable step by step, with each explanation beside the case it belongs to. Every frame must keep the answer it gets today.

This is a readability change and must be nothing more. The file's real work is to place pictures in time, and that is where its text is hardest to follow. AviFrameSource relies on the answers: it asks PictureFor about a frame, tries Take, and otherwise decodes from the keys that KeysFor returns. A maintainer who misreads one of these rules can easily shift a whole stream by a frame, so the wording and the shape of the conditions matter.

The worst spot is the block in the picture-taking function that runs while `t.ShiftKnown` is false. It opens with a ten-line comment that describes a first picture that comes out first, a first picture that is lost, and a first packet that is no key frame. The branches that implement those cases come only later, after the computation of `delay` and `written`. The reader has to carry the text down and match each sentence to a condition.

I keep a short introduction there, saying that the first fitting rule below applies and that a damaged first chunk moves no other picture. The remaining sentences go to the conditions and branches they explain. The existing comment about `written` stays where it is, because it already stands directly above the lines it describes.

The two conditions get names. `firstIsOut` holds the test on `p.Own`, `f->key_frame` and `t.Delay`, and the explanation about a first packet that is no key frame stands above it. `timedByFormat` holds the five-part test on `t.FirstTime`, `t.EarlyDamage` and `t.Delay`. Both are plain reads, so computing the second one even when the first is true costs nothing and has no side effect. I put the two cheap tests first in `timedByFormat`, and the check against `AV_NOPTS_VALUE` still comes before the subtraction, so the subtraction stays guarded as it is now.

The last branch is the other difficult piece. It sets `t.Shift` with a conditional expression whose second arm contains another conditional, an addition and a `std::max`. Three situations are folded into it: the packet `delay` places after the first is in `written`, it is not, or `written` is empty. I split them into three branches, each with a plain assignment.

For the middle situation, take `first` as 0, `delay` as 2 and `written` holding 0 and 3. Today `read` is 2, the test `delay < written.size()` fails, and the sum is 3 plus 2 minus 1, which is 4. With the new branches `missing` is 2 minus 1, which is 1, and the shift is 3 plus 1, again 4. The unsigned subtraction cannot wrap, because this branch is reached only when `delay` is at least `written.size()` and `written` is not empty.

When `written` is empty, the old expression gives 0 plus `delay` minus 0, so the final branch simply assigns `delay`. That case probably never happens, since a picture should follow at least one packet. I keep it anyway, because `first` is also computed with an empty list in mind, and dropping the case would turn a readability change into an argument about reachability.

Settle has a milder form of the same problem. It starts `settled` at `FFrameCount`, overwrites it when the walk is not done, and hides the case of an unknown shift at the end of a long line. I turn this into one decision: the full count when `done` is set, the computed value when the shift is known, and 0 otherwise. The place of the last packet read, less the shift, gets the name `lastRead`, so the `std::min` reads as the two limits that the comment talks about.

With `vouched` at 9, `t.LastPlace` at 11 and `t.Shift` at 1, both forms take the smaller of 9 and 10 and settle 9 frames, provided the stream has that many. If the shift is unknown, both give 0. I leave the choice between `t.Shown` and `t.Previous` alone. It may be possible to simplify it, but that depends on how the two are kept in step elsewhere, and it does not help the reader much.

At the end of PictureFor, `lost` is the largest of three sums, and the comparison with `std::min(frame, last)` has to be unpacked in the head. I name two of the terms `pastGaps` and `pastDelay`, call the result `firstLost`, and write the comparison as two tests joined by `&&`. Being no greater than the smaller of two values is the same as being no greater than either, so the outcome is identical. The loop over the leading gaps also gets a comment saying what it counts.

As an example, let `p.Time` and `FTrack.Previous` be 9, `leadingGaps` 0, `last` 11 and `FTrack.Shift` 1. The three terms are 10, 10 and 11, so the first lost frame is 11. Frame 10 passes this test and frame 11 is refused, both before and after. The remark that a frame past the last packet is a dropped one stays next to the comparison with `last`, which is the part it justifies.

In KeysFor the condition that passes over a key mixes an exemption for the first packet with a conditional expression about the key's picture. I name the second part `shownLater` and move the comment about pictures that are not out yet down to it. A key at place 11 whose picture falls on 12 is still passed over for a picture at time 10, while a key at place 0 is still kept. `FDone` is now also read for a key at place 0 whose picture is not out, but the result is then ignored.

I considered pulling these rules out into functions of their own. Those that need `Track` would have to be declared in the header, because it is a private type there, and the header should not change for the sake of wording. Local names and separate branches give most of the benefit and keep the locking exactly where it is. For the same reason none of the new names leave the function they are used in.

Tests should pin the answers rather than the structure. Useful streams are one whose first picture is lost, one whose first packet is no key frame, one with fewer packets than its reordering delay, and one cut near its end. For each, the pictures, refused frames and keys should match what the walk gives today. Since the arithmetic is equivalent case by case, any difference there means a slip in rewriting a condition, and the comments should then be checked against the same case.

@@ -338,16 +338,9 @@
   const bool drained = f->best_effort_timestamp == AV_NOPTS_VALUE && t.DrainPlace != INT64_MIN;
   const int64_t best = drained ? t.DrainPlace++ : f->best_effort_timestamp;
   if (!t.ShiftKnown) {
-    // Where the stream's first picture falls: its own time, when it is
-    // the first picture out. When it is lost, the pictures are timed as
-    // libavformat times the packets, late by the reordering delay the
-    // probe stated: the first picture would have come out with the time of
-    // the packet that many after it. Either way a damaged first chunk
-    // moves no other picture, whichever picture the decoder gives first.
-    // A first packet that is no key frame was decoded without the pictures
-    // before it (the file's start was lost, and with it the headers that
-    // set the decoder's reordering): when its picture comes out, in decode
-    // order, says nothing of the delay.
+    // Where the stream's first picture falls, by the first of the rules
+    // below that fits. Under each of them a damaged first chunk moves no
+    // other picture, whichever picture the decoder gives first.
     std::lock_guard lock(FMutex);
     const int64_t first = t.Places.empty() ? 0 : t.Places.front();
     // The packet the first picture comes out with is the one as many after
@@ -357,27 +350,43 @@
     // empty slot). The packets read tell it where the index lists none.
     const size_t delay = static_cast<size_t>(std::max(t.Delay, 0));
     const std::vector<int64_t>& written = t.Listed.size() > delay ? t.Listed : t.Places;
-    if (p.Own == first && (f->key_frame || t.Delay <= 0)) {
+    // Whether this is the first packet's picture, and tells the delay. A
+    // first packet that is no key frame was decoded without the pictures
+    // before it (the file's start was lost, and with it the headers that
+    // set the decoder's reordering): when its picture comes out, in decode
+    // order, says nothing of the delay.
+    const bool firstIsOut = p.Own == first && (f->key_frame || t.Delay <= 0);
+    // Whether libavformat timed the first packet itself (MPEG-1's parser
+    // does, for a first picture it reads before it knows the stream's
+    // reordering). Only while the decoder has met no damage: a scrambled
+    // first chunk is given a time too.
+    const bool timedByFormat = t.Delay > 0 && !t.EarlyDamage && t.FirstTime != AV_NOPTS_VALUE && t.FirstTime >= first &&
+                               t.FirstTime - first <= static_cast<int64_t>(delay);
+    if (firstIsOut) {
+      // The first picture falls at its own time.
       t.Shift = best != AV_NOPTS_VALUE && best >= first ? best - first : 0;
       // A damaged packet before it can raise the decoder's reordering, or
       // a packet lost from the reading move the first picture out late: it
       // falls no later than that packet.
       if (t.Delay > 0 && delay < written.size())
         t.Shift = std::min(t.Shift, written[delay] - first);
-    } else if (t.FirstTime != AV_NOPTS_VALUE && t.FirstTime >= first && t.FirstTime - first <= static_cast<int64_t>(delay) &&
-               !t.EarlyDamage && t.Delay > 0) {
-      // libavformat timed the first packet itself (MPEG-1's parser does,
-      // for a first picture it reads before it knows the stream's
-      // reordering), and a player times the whole stream from that: the
+    } else if (timedByFormat) {
+      // A player times the whole stream from the first packet's time: the
       // first picture keeps it when a lost packet lets others out first.
-      // Only while the decoder has met no damage: a scrambled first chunk
-      // is given a time too.
       t.Shift = t.FirstTime - first;
+    } else if (delay < written.size()) {
+      // The first picture is lost, or does not tell the delay: the pictures
+      // are timed as libavformat times the packets, late by the reordering
+      // delay the probe stated. The first picture would have come out with
+      // the time of the packet that many after it.
+      t.Shift = written[delay] - first;
+    } else if (!written.empty()) {
+      // Fewer packets are known than the delay spans: counted on from the
+      // last of them, one place for each packet missing.
+      const size_t missing = delay - (written.size() - 1);
+      t.Shift = written.back() - first + static_cast<int64_t>(missing);
     } else {
-      const auto read = static_cast<int64_t>(written.size());
-      t.Shift = delay < written.size() ? written[delay] - first
-                                       : (read > 0 ? written.back() - first : 0) + int64_t(delay) -
-                                             std::max<int64_t>(read - 1, 0);
+      t.Shift = static_cast<int64_t>(delay);
     }
     t.FirstOwn = p.Own >= first ? p.Own : first;
     t.ShiftKnown = true;
@@ -426,14 +435,19 @@
 void AviFrameWalk::Settle(size_t lag, bool done)
 {
   Track& t = *FWriting;
-  int64_t settled = FFrameCount;
-  if (!done) {
-    // The frames before the newest picture vouched for (a later picture
-    // falls after it), and before the last packet read.
+  // No frame is settled before it is known where the first picture falls.
+  int64_t settled = 0;
+  if (done) {
+    settled = FFrameCount;
+  } else if (t.ShiftKnown) {
+    // The frames before the newest picture vouched for: a later picture
+    // falls after it.
     int64_t vouched = -1;
     if (t.Shown.size() > lag)
       vouched = lag ? t.Shown[t.Shown.size() - 1 - lag].Time : t.Previous;
-    settled = t.ShiftKnown ? std::clamp<int64_t>(std::min(vouched, t.LastPlace - t.Shift), 0, FFrameCount) : 0;
+    // And of those, the frames before the last packet read.
+    const int64_t lastRead = t.LastPlace - t.Shift;
+    settled = std::clamp<int64_t>(std::min(vouched, lastRead), 0, FFrameCount);
   }
   {
     std::lock_guard lock(FMutex);
@@ -494,12 +508,18 @@
     // the pictures of the frames after its last one went with the rest.
     if (FTrack.Origin + last + 1 < FTrack.Stated)
       return false;
+    // The places without a packet that the delay spans at the start: for
+    // each of these dropped frames the last picture stands a frame longer.
     int64_t leadingGaps = 0;
     for (int64_t place = FTrack.FirstOwn + 1; place < FTrack.FirstOwn + FTrack.Shift; ++place)
       leadingGaps += !std::binary_search(FTrack.Places.begin(), FTrack.Places.end(), place);
+    const int64_t pastGaps = FTrack.Previous + leadingGaps + 1;
+    // The first frame whose place the delay puts past the last packet.
+    const int64_t pastDelay = last - FTrack.Shift + 1;
+    // The first frame whose picture never came, if it had one.
+    const int64_t firstLost = std::max({p.Time + 1, pastGaps, pastDelay});
     // (A frame past the last packet is a dropped one: frame < FFrameCount.)
-    const int64_t lost = std::max({p.Time + 1, FTrack.Previous + leadingGaps + 1, last - FTrack.Shift + 1});
-    if (lost <= std::min(frame, last))
+    if (firstLost <= frame && firstLost <= last)
       return false;
   }
   picture = p;
@@ -513,11 +533,14 @@
   auto k = std::upper_bound(FTrack.Keys.begin(), FTrack.Keys.end(), picture.Own);
   while (k != FTrack.Keys.begin() && keys.size() < most) {
     const int64_t key = *--k;
+    auto known = std::lower_bound(FTrack.KeyTimes.begin(), FTrack.KeyTimes.end(), std::pair{key, INT64_MIN});
+    const bool out = known != FTrack.KeyTimes.end() && known->first == key;
     // A key's picture not out yet while the walk runs comes after this one
     // (the decoder lets pictures out in showing order).
-    auto known = std::lower_bound(FTrack.KeyTimes.begin(), FTrack.KeyTimes.end(), std::pair{key, INT64_MIN});
-    const bool out = known != FTrack.KeyTimes.end() && known->first == key;
-    if (key > 0 && (out ? known->second > picture.Time : !FDone.load(std::memory_order_acquire)))
+    const bool shownLater = out ? known->second > picture.Time : !FDone.load(std::memory_order_acquire);
+    // A key shown later is passed over, but never the first packet's: no
+    // decode can start before it.
+    if (key > 0 && shownLater)
       continue;
     keys.push_back(key);
   }
